The camera rig tests only ever run with time at its normal speed. A game that pauses by setting the time scale to 0 relies on blends, camera shake, damped following and moving dolly carts standing still and then carrying on from where they were. A brain can also be told to ignore the time scale, so that its blends run during a pause. The rig tests cover none of this, so a mix-up between scaled and unscaled frame time would go unnoticed. Please cover paused time for all four, slowed time for blends and carts, and the brain's option to ignore the time scale.

The engine has two frame times, scaled and unscaled, and at a time scale of 1 they are equal. The checks here run their frames at that scale, so they give the same answer whichever of the two a component reads. The brain's Step takes both values as separate float arguments, which makes a swap easy to write and hard to spot. The headers make definite promises: blends wait while the game is paused unless the brain ignores the time scale, follow damping uses scaled time, noise time advances with the rig's frame time, and a cart's speed is per scaled second. Those promises need checks of their own.

The dolly cart shows the gap most simply. At speed 3 its test runs 60 frames and expects position 3. A cart that moved by unscaled time would pass that check too. If 30 frames then run at scale 0, a correct cart is still at 3, while one on unscaled time has moved another 1.5 units to 4.5. A further 60 frames at half scale add 1.5 units to the correct cart, which puts it at 4.5, whereas the faulty cart would be at 7.5, or stopped at the track's end if only its placement is considered. I check both the position value and the transform after the slow stretch, because the value is not clamped but the placement is.

The blend needs a new test, because it has an option as well as a default. I use a linear blend of one second over 60 units, so one frame at normal speed is worth exactly one unit, and the expected x can be read as a count of frames. The frame that starts the blend has weight 0, so I run that one separately and the later numbers need no offset.

The blend then goes through stretches that build on each other. Fifteen normal frames bring x to 15. Thirty frames at scale 0 leave it at 15, where a brain reading unscaled time would reach 45. Fifteen more at scale 0 with the option on bring it to 30. Ten frames at half scale with the option on bring it to 40, so the option is shown to give the full frame time and not merely to rescue a zero. Twenty frames at half scale with the option off add ten units and bring it to 50.

One continuous blend suits this better than a fresh blend per combination. It shows that a pause in the middle loses nothing and adds nothing, and that the option takes effect on a blend already under way. IsBlending has to stay true in every stretch, the paused one included, since routines wait on that flag and must not resume during a pause. After the stretches, the reported elapsed time should be 50/60 of a second, and ten normal frames finish the blend at x = 60.

Finishing on the exact frame deserves a moment's thought, because elapsed time is a sum of float frame times. The float nearest to 1/60 is slightly above 1/60, and halving it is exact, so the mixture of full and half frames adds up to just over one second. The last frame therefore ends the blend, as the last of 120 frames does in the default two-second test.

For the shake, freezing is the wanted result, and dropping the shake would be wrong. I therefore compare the brain's position after the paused frames with its position just before them, not with the unshaken point (0, 1, 0). The tolerance can be zero, because unchanged noise time and unchanged gains give the same offset. The check belongs inside the existing loop over gains, where it also covers the cases with a zero gain at no extra cost. It comes before the profile is removed, so there is still a shake to hold.

The follow test already has a damped move that leaves z at 14.9 when the target is at 15. Moving the target on to z = 25 and running 30 paused frames must leave the camera where it was. Damping has to be non-zero for this to mean anything, and at that point it is 1 on each axis. Once time runs again, the remaining way is 10.1 units, and after 60 frames one percent of it, 0.101, is still missing. That pins down that the pause neither used up damping time nor made the camera snap to its target.

All of these need the same three steps: set the scale, run the frames and put the scale back to 1. I put them in one fixture helper that takes the scale and the frame count. Writing the calls out in each test would make it easy to forget the reset, and the checks that follow would then run at the wrong speed. A helper for pauses alone would not serve the half-speed stretches.

The comment at the top says that blend timings count frames at sixty to the second. That holds only at a time scale of 1 or for a brain that ignores the scale, so the comment has to say so. The existing expectations all stay as they are, since each new stretch comes after the checks it builds on.

@@ -4,7 +4,8 @@
  * add virtual cameras, change their priority or enabled state, run frames and then read the
  * brain's transform. A change of live camera shows on the rig at once, but the brain moves only
  * when a frame runs. Blend timings count frames at sixty to the second, and the frame that starts
- * a blend has weight 0, which explains counts such as 61 and 121.
+ * a blend has weight 0, which explains counts such as 61 and 121. That rate holds at a time scale
+ * of 1, or for a brain that ignores the time scale; some tests slow or pause time to check this.
  */
 #include <cmath>
 #include <string>
@@ -69,6 +70,13 @@
     }
 
     glm::vec3 BrainPosition() const { return brain->GetTransform().Position(); }
+
+    // Runs the frames at the given time scale (0 is a paused game), then sets it back to 1.
+    void RunAtTimeScale(float scale, int frames) {
+        Time::SetTimeScale(scale);
+        engine.RunFrames(frames);
+        Time::SetTimeScale(1.0f);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -268,6 +276,40 @@
     EXPECT_NEAR(info->elapsed, 1.0, 1e-6);
 }
 
+TEST_F(Rig, BlendRunsOnScaledTimeUnlessTheBrainIgnoresTheTimeScale) {
+    EXPECT_FALSE(brain->IgnoreTimeScale());
+    // Linear over 60 units in 60 frames: each frame at full speed is worth one unit.
+    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    MakeVcam("a", {0, 0, 0});
+    engine.RunFrame();
+    MakeVcam("b", {60, 0, 0});
+    engine.RunFrame(); // the blend starts at weight 0
+    struct Step {
+        float scale;
+        bool ignore;
+        int frames;
+        float x;
+    };
+    // All steps belong to the same blend, so each one goes on from the x of the step before.
+    const Step steps[] = {
+        {1.0f, false, 15, 15.0f}, {0.0f, false, 30, 15.0f}, {0.0f, true, 15, 30.0f},
+        {0.5f, true, 10, 40.0f},  {0.5f, false, 20, 50.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.scale << " " << s.ignore);
+        brain->SetIgnoreTimeScale(s.ignore);
+        RunAtTimeScale(s.scale, s.frames);
+        // A paused blend is still a blend, so whoever waits for its end keeps waiting.
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(BrainPosition().x, s.x, 1e-3f);
+    }
+    ASSERT_TRUE(brain->ActiveBlend().has_value());
+    EXPECT_NEAR(brain->ActiveBlend()->elapsed, 50.0 / 60.0, 1e-6);
+    engine.RunFrames(10);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(BrainPosition(), {60, 0, 0});
+}
+
 TEST_F(Rig, CustomBlendsAndCutsOverrideTheDefault) {
     VirtualCamera& a = MakeVcam("a", {0, 0, 0});
     VirtualCamera& b = MakeVcam("b", {4, 0, 0}, 10, false);
@@ -345,6 +387,10 @@
             EXPECT_GT(largest, 1e-3f);
         else
             EXPECT_EQ(largest, 0.0f);
+        // A pause freezes the shake at its present offset; it does not remove it.
+        const glm::vec3 held = BrainPosition();
+        RunAtTimeScale(0.0f, 10);
+        ExpectNear(BrainPosition(), held, 0.0f);
         // The noise was given the address of a local profile, so it is detached before that goes
         // out of scope. Without a profile the camera must be back at its exact place, hence the
         // zero tolerance.
@@ -382,6 +428,15 @@
     // Multiplying by (1, 1, 0) drops z, which is checked above; the sideways move must leave x and
     // y as they were.
     ExpectNear(BrainPosition() * glm::vec3(1, 1, 0), {-5, 2, 0});
+
+    // Damping runs on scaled time, so a paused camera does not follow.
+    const glm::vec3 held = BrainPosition();
+    target.SetPosition({5, 0, 25});
+    RunAtTimeScale(0.0f, 30);
+    ExpectNear(BrainPosition(), held);
+    // After the pause 10.1 units are left to go, and one damping time leaves one percent of them.
+    engine.RunFrames(60);
+    EXPECT_NEAR(BrainPosition().z, 25 - 0.101f, 0.02f);
 }
 
 TEST_F(Rig, FollowBodyBindingModes) {
@@ -470,4 +525,11 @@
     // track plays no part.
     EXPECT_NEAR(cart.Position(), 3.0f, 1e-4f);
     ExpectNear(cart.GetTransform().Position(), {0, 0, 3});
-}
+
+    // The speed is per scaled second: nothing while paused, 1.5 units in 60 frames at half speed.
+    RunAtTimeScale(0.0f, 30);
+    EXPECT_NEAR(cart.Position(), 3.0f, 1e-4f);
+    RunAtTimeScale(0.5f, 60);
+    EXPECT_NEAR(cart.Position(), 4.5f, 1e-4f);
+    ExpectNear(cart.GetTransform().Position(), {0, 0, 4.5f});
+}
